Saving over a target that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. People who keep entries elsewhere and link to them lose that arrangement on the first save.

A save through a link should replace the file the link leads to, with the temporary file beside that file, and leave the link standing. A link to a missing file should create that file. Links that lead in a circle should be refused with ELOOP, by the advance check too. A link that appears at the destination during the save should make the commit fail with ELOOP.

The cause is a mismatch between the check and the rename. FileReplacementProblem uses stat, which follows symbolic links, so for a link to a writable regular file it reports 0. CommitFileReplacement then calls std::rename on replacement->target, and rename acts on the name itself and does not follow a link in its last part. The check approves one file, and the rename replaces another directory entry.

Take a target db/rock that is a link with the text ../store/rock. Today TemporaryNameBeside gives the pattern db/.rock.XXXXXX, and the commit renames that temporary over db/rock. Afterwards db/rock is a regular file holding the new content, while store/rock still holds the old content. The save reports success, so the user has no hint that the two have parted.

The remedy is to settle the real destination when the replacement begins and to keep that name in replacement->target. For the same example the stored name becomes db/../store/rock and the pattern becomes db/../store/.rock.XXXXXX. The rename then happens within the directory of store/rock, and db/rock is still a link afterwards. I leave the ".." in the name, because the kernel resolves it correctly even when db is itself a link to a directory, whereas collapsing it as text could give another place.

Resolving only at commit time would be too late. The temporary has to be on the same file system as the file it replaces, because rename does not work across file systems, and a link often leads to another one. Writing straight into the linked file would also keep the link, but it would give up the whole point of the temporary, since a crash or a full disc could then leave a truncated file.

I considered realpath for the resolution, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible target, and a plain open for writing would create the file the link names. I therefore follow the chain by hand in FollowLinks, which reads one link at a time and stops at the first name that is not a link, whether or not anything is there. An absolute link text replaces the whole name, and a relative one is joined to the directory part of the link.

That directory part is already computed inside TemporaryNameBeside with strrchr. I move this into a small DirectoryLength helper that both places use, so that they agree on what the directory of a name is. The temporary's pattern for a given target is formed exactly as before, including the name part shortened to 200 characters.

A chain can be circular, so FollowLinks needs a bound. It follows up to 40 links and gives ELOOP if the name reached is still a link. Before that, stat normally detects the circle itself. At present FileReplacementProblem returns 0 whenever stat fails, so a link a that points to b, with b pointing back to a, passes the check and is overwritten by a regular file. With the change, a stat failure with ELOOP is returned as the problem, while every other stat failure still gives 0 and leaves the diagnosis to the creation of the temporary.

The order of checking and following matters. Some links in /proc lead to an object that their text does not name: a descriptor for a pipe reads as something like pipe:[123], which is no usable path. If I followed the text first and checked afterwards, such a target would look like a missing file, and the caller would no longer get the EINVAL it gets today. So BeginFileReplacement first checks the name as given, where stat follows links the kernel's way, and only then calls FollowLinks.

There is a second trap in checking a resolved name. FileReplacementProblem passes its argument through Expand, which takes a leading "~/" from the home directory. A link in the current directory whose text is ~/rock means a directory literally called "~", because the kernel gives the tilde no meaning. Expanding the resolved name at commit would then check a file in the home directory and rename over a different one. I split the check so that ReplacementProblem works on a path that is already expanded. The public function expands and delegates to it, while the begin and commit steps call it directly.

The commit already checks the target again, because what is there may have changed while the content was being written. That check uses stat, so it would accept a link that someone put at the destination in the meantime, and the rename would destroy that link. I add an IsLink test after it and fail with ELOOP, the code that an open which refuses to follow links also gives. Following the new link at that point would not help, because the temporary lies beside the link and not necessarily beside the file it names. The existing failure path removes the temporary and sets IoErr.

Length needs care in two places. readlink does not terminate its result and silently cuts it at the buffer size, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG. The joined name is built in a std::string and copied back only when it fits the target array with its terminator. A name that is no link is copied back with the same content, so ordinary targets keep the path they have today.

Callers keep the same signatures. The entry writer uses FileReplacementProblem as an advance check and BeginFileReplacement for the save itself, and both now agree about a circular link. One consequence is worth knowing: saving through a link now needs permission to create files in the directory of the linked file, not in the directory of the link. If that directory refuses the temporary, the save fails with the system's error and leaves both names alone. I think that is right, because the alternative is the silent split described above.

A test should make a directory with a file and a relative link to it from a neighbouring directory, save through the link, and then check that lstat still reports a link and that the linked file has the new content. The same test is worth repeating with an absolute link, a chain of two links and a link to a missing file, where the file should exist after the commit. Abandoning a replacement through a link should leave the old content in place and no temporary beside the linked file.

The refusals deserve their own cases. Two links pointing at each other should give ELOOP from FileReplacementProblem, and a null result from BeginFileReplacement with IoErr equal to ELOOP. Creating a link at the destination between the begin and the commit should make the commit return ELOOP with that link intact. I would also save through a link in the current directory whose text begins with "~/", since that is the case the split of the check protects. Whether a present test relies on a link being overwritten still has to be checked, though it would probably contradict the purpose of a safe replacement.

@@ -41,6 +41,79 @@
     return true;
 }
 
+// The length of the directory part of path, its "/" included; 0 without one.
+size_t DirectoryLength(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// True when path itself is a symbolic link, whatever it leads to.
+bool IsLink(const char *path)
+{
+    struct stat st {
+    };
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts what the link called name leads to in its place, a relative text
+// taken from the link's own directory. 0, or the error code.
+int32_t FollowOneLink(std::string &name)
+{
+    char text[PATH_MAX];
+    errno = 0;
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length < 0)
+        return FailureCode();
+    if (static_cast<size_t>(length) == sizeof text)
+        return ENAMETOOLONG; // the text may have been cut
+    const std::string_view link(text, static_cast<size_t>(length));
+    name.resize(link.starts_with('/') ? 0 : DirectoryLength(name.c_str()));
+    name += link;
+    return 0;
+}
+
+// Puts the name at the end of a chain of links in the place of path, so that
+// a rename over it leaves the links standing. A path that is no link stays as
+// it is; a link to nothing gives the name an open would create. 0, or the
+// error code.
+int32_t FollowLinks(char *path, size_t size)
+{
+    constexpr int kMostLinks = 40; // a longer chain counts as a circle
+    std::string name(path);
+    int followed = 0;
+    while (IsLink(name.c_str())) {
+        if (followed++ == kMostLinks)
+            return ELOOP;
+        if (const int32_t code = FollowOneLink(name); code != 0)
+            return code;
+    }
+    if (name.size() >= size)
+        return ENAMETOOLONG;
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    return 0;
+}
+
+// FileReplacementProblem for a path that is expanded already: a "~" in it is
+// an ordinary character.
+int32_t ReplacementProblem(const char *path)
+{
+    struct stat existing {
+    };
+    // Nothing there (or a path that cannot be looked at): the open of the
+    // temporary file tells what is wrong, if anything. It would not tell of
+    // links that lead in a circle.
+    if (stat(path, &existing) != 0)
+        return errno == ELOOP ? ELOOP : 0;
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    if (!S_ISREG(existing.st_mode))
+        return EINVAL; // a device, FIFO or socket is never replaced by a file
+    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+        return FailureCode();
+    return 0;
+}
+
 // The mode a file made by fopen would get, or the target's own when it exists.
 mode_t ReplacementMode(const char *target)
 {
@@ -58,8 +131,7 @@
 bool TemporaryNameBeside(const char *target, char *temporary, size_t size)
 {
     constexpr int kLongestNamePart = 200;
-    const char *slash = std::strrchr(target, '/');
-    const int directoryLength = slash != nullptr ? static_cast<int>(slash - target + 1) : 0;
+    const int directoryLength = static_cast<int>(DirectoryLength(target));
     const int written = std::snprintf(temporary, size, "%.*s.%.*s.XXXXXX", directoryLength, target,
                                       kLongestNamePart, target + directoryLength);
     return written >= 0 && static_cast<size_t>(written) < size;
@@ -272,6 +344,7 @@
 struct FileReplacement {
     int fd;       // the temporary file, locked until it is renamed or removed
     FILE *stream; // writes through a duplicate of fd
+    // The name that is renamed over: where the links of the given one lead.
     char target[PATH_MAX];
     char temporary[PATH_MAX];
 };
@@ -325,19 +398,7 @@
     char expanded[PATH_MAX];
     if (!Expand(target, expanded, sizeof expanded))
         return IoErr();
-    struct stat existing {
-    };
-    // Nothing there (or a path that cannot be looked at): the open of the
-    // temporary file tells what is wrong, if anything.
-    if (stat(expanded, &existing) != 0)
-        return 0;
-    if (S_ISDIR(existing.st_mode))
-        return EISDIR;
-    if (!S_ISREG(existing.st_mode))
-        return EINVAL; // a device, FIFO or socket is never replaced by a file
-    if (faccessat(AT_FDCWD, expanded, W_OK, AT_EACCESS) != 0)
-        return FailureCode();
-    return 0;
+    return ReplacementProblem(expanded);
 }
 
 FileReplacement *BeginFileReplacement(const char *target, ReplacementStreamOpener opener)
@@ -351,7 +412,12 @@
         delete replacement;
         return nullptr;
     }
-    if (const int32_t problem = FileReplacementProblem(replacement->target); problem != 0) {
+    // Checked before the links are followed: some links (in /proc) lead to
+    // something that their text does not name.
+    int32_t problem = ReplacementProblem(replacement->target);
+    if (problem == 0)
+        problem = FollowLinks(replacement->target, sizeof replacement->target);
+    if (problem != 0) {
         delete replacement;
         SetIoErr(problem);
         return nullptr;
@@ -407,7 +473,11 @@
         code = FailureCode();
     // What is at the target may have changed while the entry was written.
     if (code == 0)
-        code = FileReplacementProblem(replacement->target);
+        code = ReplacementProblem(replacement->target);
+    // A link put there meanwhile stays: the temporary lies beside the link,
+    // not beside the file it names.
+    if (code == 0 && IsLink(replacement->target))
+        code = ELOOP;
     errno = 0;
     if (code == 0 && std::rename(replacement->temporary, replacement->target) != 0)
         code = FailureCode();
